When the file list holds full paths and HidePaths is off, views 0 to 3 show only the beginning of a path that is too long, followed by " ...". The file name at the end is lost, so several hits from one directory can look exactly alike.

In these views, a path that does not fit should keep its file name readable, with the omission in the middle of the path. If there is no room for that, the file name alone should appear. Names without a backslash, paths that fit, and views 4 to 8 should look as they do today.

The name is the last field of a list line, and it takes whatever room is left up to EntryLineWidth, which is 58. NameText returns the whole text of the entry, or the part behind the last backslash when hidePaths is set, less the characters that views 5 to 8 skip. FormatEntryLine then cuts any line longer than 58 characters to 54 and adds the four characters of " ...". The cut always falls at the right end, whatever the text is.

For a plain name that is reasonable, because the start of a name usually identifies it. For a full path it is the wrong end. File Find results carry full paths, and the part that tells two results apart is normally the file name at the very end, which is the first thing the cut removes.

View 0 shows the problem most clearly. Its name starts at column 41, so it has 17 characters of room. The path C:\PROJECT\SRC\MAIN.CPP has 23 characters, so the line comes to 64 and is cut to 54. That leaves 13 characters of the path, and the user reads "C:\PROJECT\SR ...". The path C:\PROJECT\SRC\VIEWS.CPP gives exactly the same text, so the two entries cannot be told apart by name in that view.

The switches offer a partial way out today. HidePaths shows the file name, but it removes the path from every entry, including those whose path would fit. Someone who wants to know roughly where a file lies has to switch it back and forth or scroll to another view. I want the default display to be useful without that.

The format helpers already have ShortenPath, which also cuts in the middle, and I considered it first. It divides the room almost evenly between the two ends and ignores where the file name begins. For 17 characters it keeps the first 6, then " ... ", then the last 6, so MAIN.CPP would appear as "IN.CPP". With so little room, the file name has to take precedence over the directories, so this view needs a rule of its own.

The rule in FitPath is to keep the last backslash and the file name whole, put "..." in front of them, and fill the remaining room with the start of the path. For the first example the tail "\MAIN.CPP" takes 9 characters and the gap takes 3, which leaves 5 of the 17 for the start. The result is "C:\PR...\MAIN.CPP", which ends exactly at the edge of the line. The second example becomes "C:\P...\VIEWS.CPP", so the two are now distinct.

A long file name needs a second step. In C:\PROJECT\CONFIGURATION.SYS the file name alone has 17 characters, so the gap and the backslash no longer fit beside it. I could keep the gap and cut the end of the name, but that would lose characters only to show that a path exists. FitPath returns the file name alone in this case, and view 0 shows CONFIGURATION.SYS whole, where today it shows "C:\PROJECT\CO ...". The price is that nothing on that line hints at the path, which I accept because the roomier views can still show it.

If even the bare file name is longer than the room, the existing cut in FormatEntryLine still applies. A file name of 18 characters or more in view 0 then shows its first 13 characters and " ...", just as a plain name of that length does. I leave the cut itself alone, so there is still one place that guarantees the width of the line.

Views 4 to 8 must not take part. View 4 shows the start of the name and views 5 to 8 continue it, each skipping 51 characters more. Those skips count characters of the unshortened text, so shortening the path in view 4 would make view 5 continue in the wrong place. Testing nameSkip for zero would not separate the two groups, because view 4 skips nothing either. I therefore compare the view number of the layout with a named constant, FirstPagingView, and the form of view 0 with EA sizes is covered because its row also carries view number 0.

The room depends on the start column of the name, so NameText now receives the field and the layout instead of only the skip. Computing the room as EntryLineWidth minus field.column means that a moved name column changes the shortening with it, with no second number to maintain. It comes to 17, 26, 34 and 42 characters in views 0 to 3, which I note above the table because those columns now decide how much of a path is shown.

Finding the file name is needed twice, once for hidePaths and once for the shortening, so I put it into FileNameStart. It looks for the last backslash only, as the hidePaths branch does now. LastComponent would also split at a colon, and that would change what hidePaths shows for a name such as C:FILE. When hidePaths is on, the remaining text has no backslash, so FitPath returns it unchanged and that switch keeps its present effect.

The arithmetic on unsigned lengths deserves a check. The length of the start is the room minus the gap and the tail, and it is computed only after testing that those two fit, so it cannot wrap around. It can be zero: a file name of 13 characters in view 0 gives "..." plus a tail of 14, which is exactly 17. The start cannot overlap the tail either, because FitPath has already returned any path that fits the room whole.

The panel draws its lines through the overload that takes an entry index, which probably needs nothing more, since the text still has its fixed width and the colour run does not depend on the name. Only the displayed text differs; the entry keeps its full path, so operations on the file are not affected by how it is shown. The comment at the cut should say which texts can still reach it, because a shortened path no longer does.

Tests should pin the two example paths in view 0, with and without EA sizes, and a path of exactly 17 characters, which must stay whole. They should also cover file names of 13, 14 and 18 characters behind a long directory, since these mark the changes between the three outcomes. The 23-character path should appear unchanged in view 1, where 26 characters fit. A path of more than 55 characters in views 4 and 5 should show that paging still continues at character 51, and a long name without a backslash should still end in " ...".

@@ -4,6 +4,10 @@
  * fields, pads to each start column and appends what FieldText returns. FormatColumnHeaders takes
  * its header columns from the same row, so fields and headers have to be edited together. The
  * switch globals reach the helpers as a snapshot from CurrentDisplaySwitches.
+ *
+ * A name that is a full path is shortened in its middle where the view leaves too little room for
+ * it, so that the file name stays readable. The views that page through a long name do not do
+ * this, because each of them goes on at a fixed character of the same text.
  */
 #include "panel/views.h"
 
@@ -36,10 +40,19 @@
 // further left, as does the header (14 instead of 23).
 constexpr const char* SizeAttrHeader = "Size       Attr.  Filename";
 
+// From this view on the views page through the name: view 4 shows its start, and each later view
+// skips 51 characters more. They need the unshortened text, or the pages would not join.
+constexpr int FirstPagingView = 4;
+
+// Stands for the part left out of a path that is too long for its view.
+constexpr std::string_view PathGap = "...";
+
 }  // namespace
 
 // The fields follow each other with the stated blanks between them: view 0 is
 // mark, date, blank, time, size, two blanks, attributes, name lead, name.
+// The name has the rest of the line, so its start column also decides how much of a path is shown:
+// 17 characters in view 0, 26 in view 1, 34 in view 2 and 42 in view 3.
 const std::array<ViewLayout, ColumnViewCount + 1> ViewLayouts = {{
     {0, false, 0, 7,
      {{Mark, {K::Date, 1, 8}, {K::Time, 10, 8}, {K::Size, 18, 14}, {K::Attributes, 33, 6},
@@ -136,18 +149,56 @@
     return out;
 }
 
-std::string NameText(const FileEntry& e, const DisplaySwitches& sw, std::size_t skip)
+// Where the file name starts in a path: behind the last backslash, or at 0 in a plain name.
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The characters from the start of the name field to the end of the line.
+std::size_t NameRoom(const ColumnField& field)
+{
+    return static_cast<std::size_t>(EntryLineWidth - field.column);
+}
+
+// Shortens a path that is longer than room to its start, the gap and "\" with the file name, room
+// characters in all: "C:\PROJECT\SRC\MAIN.CPP" in 17 gives "C:\PR...\MAIN.CPP". Where the gap and
+// the file name do not fit together, the file name is returned alone; it can still be longer than
+// room and is then cut with the line. Plain names and paths that fit are returned unchanged.
+std::string FitPath(std::string_view path, std::size_t room)
+{
+    const std::size_t nameStart = FileNameStart(path);
+    if (nameStart == 0 || path.size() <= room) {
+        return std::string(path);
+    }
+    const std::string_view tail = path.substr(nameStart - 1);
+    if (PathGap.size() + tail.size() > room) {
+        return std::string(path.substr(nameStart));
+    }
+    // May be 0, which leaves the gap in front. The start cannot reach into the tail, because the
+    // whole path is longer than room.
+    const std::size_t headLength = room - PathGap.size() - tail.size();
+    std::string text(path.substr(0, headLength));
+    text += PathGap;
+    text += tail;
+    return text;
+}
+
+std::string NameText(const FileEntry& e, const DisplaySwitches& sw, const ColumnField& field,
+                     const ViewLayout& layout)
 {
     std::string_view name = EntryName(e);
     if (sw.hidePaths) {
-        const std::size_t slash = name.rfind('\\');
-        if (slash != std::string_view::npos) {
-            name.remove_prefix(slash + 1);
-        }
+        name.remove_prefix(FileNameStart(name));
+    }
+    if (layout.view < FirstPagingView) {
+        return FitPath(name, NameRoom(field));
     }
     // The skip counts from what is left after the path was removed. It is capped at the length
     // because remove_prefix beyond the end is undefined; a name shorter than the skip shows as
     // empty.
+    const std::size_t skip = layout.nameSkip;
     name.remove_prefix(skip < name.size() ? skip : name.size());
     return std::string(name);
 }
@@ -163,7 +214,7 @@
     case K::Size: return SizeText(e, field.width);
     case K::Attributes: return AttributeText(e);
     case K::NameLead: return (e.attr & FILE_DIRECTORY) ? " \\" : "  ";
-    case K::Name: return NameText(e, sw, layout.nameSkip);
+    case K::Name: return NameText(e, sw, field, layout);
     }
     return {};
 }
@@ -187,6 +238,8 @@
         text.resize(field.column, ' ');
         text += FieldText(field, layout, entry, switches, today);
     }
+    // A path with a gap in its middle ends within the line and is not cut here. What can still be
+    // too long is a name without a path, or any text of the paging views.
     // The cut keeps 54 characters plus the 4 of the ellipsis. In view 4 the name starts at column
     // 3, so 51 of its characters show; view 5 skips exactly 51, and views 6 to 8 add 51 each.
     // Changing the width, the ellipsis or that column means changing those skips.
